The shell-quoting checks use only easy input. `shellQuote` is checked with a plain word, one quote in the middle of a text, and an empty text. The removal of a directory is checked with a name holding a blank and a quote. Please also cover quotes at the ends of a word and next to each other, backslashes, newlines, outer blanks and a wildcard. It should be checked that a shell receives such words unchanged, and that removing a directory named `*` leaves its sibling alone. A quoting mistake there would make commands act on the wrong text or files.

The present checks of `shellQuote` compare its result with an expected text for three inputs: `plain`, a sentence with one quote between two letters plus `$HOME`, backquotes and double quotes, and the empty string. The header describes the function as giving one word for sh, single-quoted, with each quote written as `'\''`. The three inputs cover the ordinary part of that rule, but not the places where quoting code usually goes wrong.

The first gap is the position of the quote. With a quote at the start or end of the text, or with two quotes in a row, the rule produces empty pairs that look redundant. For the input `'` the result has to be `''\'''`: the opening quote, the four characters for the embedded quote, and the closing quote. Under the present lines nothing asks for this, so a version that mishandles a leading or trailing quote still passes. The new expectations fix this text, and also the text for `''x'`, which has two adjacent quotes at the front and one at the end.

The second gap is characters that need no treatment at all. A backslash has no meaning inside single quotes, so the text `a\` must become `'a\'`, with the backslash directly before the closing quote. Someone used to double quotes may be tempted to double it, and no present input contains a backslash to catch that. A newline is similar: `a` and `b` on two lines must stay on two lines inside the quotes.

Comparing texts alone is not enough for me, because it only proves that the function produces what I wrote down. The real purpose is that the shell hands the word on unchanged. I therefore also want a round trip: the command `printf '%s'` followed by the quoted word, run through `runCommandInNewShell` and redirected into a file in the scratch directory. If the word is `*`, the file must hold that one character, whereas an unquoted `*` would normally be replaced by the names in the shell's working directory.

I choose a file over reading the text back from the display on purpose. The output engine wraps lines at word boundaries and collapses runs of blank lines, so a difference on the screen could come from the engine instead of the quoting. `printf '%s'` adds no newline and does not interpret backslashes in its argument, which some versions of `echo` do. On the reading side I take every byte through stream buffer iterators, because formatted extraction would stop at the first blank and skip leading ones. That matters for the words with outer blanks, a tab and a final newline.

All the words share one output file, and this is safe. Each redirection truncates the file, and if a command failed before writing, the file would still hold the previous word, which differs from the current one. For the first word the file does not exist yet, so reading it gives an empty text that does not match. Each run must also return `kRunDone` with exit code 0, and the captured messages must be empty at the end. `SCOPED_TRACE` names the word in a failure, which a loop would otherwise hide.

For `removeDirectory`, the present lines remove the directory `odd` and then confirm that the sibling `a` is still there. That covers a path split at a blank, but not a path treated as a pattern. A directory literally named `*` next to `a` covers it: if the path were expanded, the pattern would match both directories and `a` would disappear. With the path passed whole, only the directory named `*` goes. I put an `inner` directory inside it so that the removal has to be recursive, and then check again that `a` exists.

These are new expectations only, so the present ones stay as they are and the program does not change. I expect them all to pass, since they follow from the documented quoting rule, provided that `removeDirectory` probably quotes its path by that same rule. The only other need is the `iterator` header for reading the file. I leave out a word starting with a dash as a file name, because whether the commands guard against option parsing is a separate question from quoting.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -169,6 +170,37 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(SubprocessTest, QuotedWordsPassThroughTheShellUnchanged)
+{
+    const std::filesystem::path wordFile = dir / "word";
+    const char *const words[] = {
+        "'",
+        "''",
+        "'both ends'",
+        "back\\slash\\",
+        "*",
+        "# $x `x` \"y\"; & | ~",
+        "  outer blanks\tand a tab  ",
+        "two\nlines\n",
+    };
+    for (const char *word : words) {
+        SCOPED_TRACE(word);
+        // The word goes to a file, not to the display, because the output engine may reshape
+        // blanks and line ends.
+        const std::string command =
+            "printf '%s' " + shellQuote(word) + " > " + shellQuote(wordFile.c_str());
+        uint32_t code = 99;
+        EXPECT_EQ(runCommandInNewShell(command.c_str(), nullptr, false, false, nullptr, &code),
+                  kRunDone);
+        EXPECT_EQ(code, 0u);
+        std::ifstream in(wordFile, std::ios::binary);
+        const std::string received((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        EXPECT_EQ(received, word);
+    }
+    EXPECT_TRUE(captest::gCaptured.empty()) << captest::gCaptured;
+}
+
 TEST_F(SubprocessTest, PathsWithBlanksAndQuotesReachTheShellWhole)
 {
     // The name holds a blank and a single quote; the sibling "a" is what a path split at the blank
@@ -185,6 +217,13 @@
     EXPECT_EQ(removeDirectory(odd.c_str()), kRunDone);
     EXPECT_FALSE(std::filesystem::exists(odd));
     EXPECT_TRUE(std::filesystem::exists(dir / "a"));
+
+    // Taken as a pattern, the name "*" would match the sibling "a" as well.
+    const std::filesystem::path star = dir / "*";
+    std::filesystem::create_directories(star / "inner");
+    EXPECT_EQ(removeDirectory(star.c_str()), kRunDone);
+    EXPECT_FALSE(std::filesystem::exists(star));
+    EXPECT_TRUE(std::filesystem::exists(dir / "a"));
 }
 
 TEST(ShellQuoteTest, QuotesEveryQuoteAndKeepsEverythingElse)
@@ -195,6 +234,12 @@
     EXPECT_EQ(shellQuote("plain"), "'plain'");
     EXPECT_EQ(shellQuote("it's $HOME `x` \"y\""), "'it'\\''s $HOME `x` \"y\"'");
     EXPECT_EQ(shellQuote(""), "''");
+    // Quotes at the ends or side by side are written the same way, which leaves empty pairs
+    // around them; a backslash and a newline are ordinary characters inside single quotes.
+    EXPECT_EQ(shellQuote("'"), "''\\'''");
+    EXPECT_EQ(shellQuote("''x'"), "''\\'''\\''x'\\'''");
+    EXPECT_EQ(shellQuote("a\\"), "'a\\'");
+    EXPECT_EQ(shellQuote("a\nb"), "'a\nb'");
 }
 
 }  // namespace
